When a damaged library is recovered and the recovery itself fails, for example because the disk is full when the new library is started, the damaged files stay in the backups folder, some or all of them. The next start then finds no library or a fresh one, opens it empty and reports no recovery. A rollback journal beside the damaged database is also left behind. A recovery that throws should try to leave the library's files where they were, so that the next start meets the damage again, and a successful one should take the journal along.

`openRecovering` has two stages once the first open has failed with damage. It moves the library's files into a new folder under `backups`, then constructs a second `Library` on the same directory and returns it together with the folder's path. Either stage can throw, and at present neither one restores anything. The files stay wherever the failure left them, and the caller gets only the exception.

This matters because the only sign of damage is the damaged file itself. The next call to `openRecovering` looks at the directory again, and if the database is no longer there, the constructor simply makes a new one. It succeeds, so the function returns `std::nullopt` for the folder. The program calls `openRecovering` on the default directory when it starts, and it probably uses that optional to decide whether to tell the user and refill the library from a backup. An interrupted recovery therefore becomes an empty library with no explanation.

The move loop makes this worse through its order. It takes the suffixes `""`, `"-wal"` and `"-shm"`, so the database leaves first. Suppose the directory holds `library.sqlite` and `library.sqlite-wal`, and the rename of the log fails with `EIO`. Under the present lines the database is already in the damaged folder, the log is still in the library directory, and a `LibraryFileError` goes out. The next start creates a new `library.sqlite` right beside a log that belongs to another file, and SQLite will probably discard that log.

I want the reverse order: side files first, database last. With the same failing rename, the database has not moved yet, so nothing has to be repaired before the next start can notice the damage. The order also helps where no handler runs, such as a process killed halfway. The database is then still in place, although its log may already sit in the damaged folder. That isn't a perfect outcome, but the next open at least works on the user's own file instead of an empty directory.

Order alone doesn't cover a failure in the second stage, so I also need an undo. `putBack` walks the suffixes backwards and renames each file from the damaged folder to the library directory. A file that never moved isn't in that folder, so `lstat` reports `ENOENT` and the loop skips it. I check this explicitly instead of reading the error of `renameNoReplace`, because with the target still in place I would have to rely on which of two errors it reports first. If a rename fails, the function stops: the database goes first, so a log is never returned to a directory whose database could not follow.

The second stage is the likelier one to fail in practice, since starting a library writes a file and runs migrations, while a rename needs almost no space. Take a directory with a damaged `library.sqlite` on a full disk. Today the database ends up in the damaged folder, the constructor throws, and perhaps a half-made `library.sqlite` stays behind. Once there is space, the next start opens that file as an ordinary empty library. With the new lines the unfinished files are deleted, the damaged database returns under its own name, and the same exception is rethrown. The next start meets the damage again, recovers properly and returns the folder.

Deleting files in a recovery path deserves care. It happens only after `moveAside` has returned, which means that every one of the four names was either absent or has been moved. Whatever carries those names afterwards was made by the failed start and holds no user data, assuming no second process opens the library at that moment. The removal ignores errors, because a leftover file only makes the rename in `putBack` fail. `renameNoReplace` never overwrites, so in that case the damaged files stay safe in their folder, as they do today.

The journal is a smaller gap in the same loop. `sideSuffixes` already lists `"-journal"` as one of SQLite's side files, yet the move leaves it out. A journal next to a damaged database belongs to that database and may be needed to repair it, so it has to travel along. I give the move its own array, `asideSuffixes`, because it needs the database as an entry and a fixed order, whereas `sideSuffixes` is meant for the side files alone.

I considered leaving the files in `backups` and recording the unfinished recovery in a marker file for the next start to read. That would add a second piece of state to keep correct, and writing it could fail on the same full disk. Putting the files back needs no new state, because the damaged database is itself the marker. The emptied folder is removed with `rmdir`, which refuses if anything is still inside, so repeated failures don't pile up empty damaged folders.

Callers see the same exception types and texts as before, and a successful recovery returns the same result. A test should place a damaged `library.sqlite` with a `-journal` file and check that both arrive in the returned folder. Another should make the second open fail, then check that the original bytes are back under the old name, that no damaged folder remains, and that a later `openRecovering` reports one. `failWritesForTesting` looks suitable for this, provided that the first open still reports damage while it is on, which has to be checked.

@@ -44,6 +44,11 @@
 }
 
 constexpr std::array<const char*, 3> sideSuffixes{"-wal", "-shm", "-journal"};
+
+// Every file of the library in the order a damaged one moves aside. The
+// database goes last: a move cut short leaves it in place, and the next open
+// does not take the folder for one without a library.
+constexpr std::array<const char*, 4> asideSuffixes{"-wal", "-shm", "-journal", ""};
 
 // SQLite gives its side files the database's mode when it makes them; made
 // during a read-only episode they stay read-only after the user restored
@@ -83,6 +88,19 @@
     return directory;
 }
 
+// Undoes a move aside, whether all the files had moved or only some. The
+// database goes back first; where it cannot, its side files stay with it.
+void putBack(const std::string& directory, const std::string& folder) {
+    for (auto it = asideSuffixes.rbegin(); it != asideSuffixes.rend(); ++it) {
+        const std::string name = std::string(databaseName) + *it;
+        const std::string from = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) continue;
+        if (platform::files::renameNoReplace(from, directory + "/" + name) != 0) return;
+    }
+    ::rmdir(folder.c_str());
+}
+
 // A new folder that did not exist before: recoveries within one second get
 // "-2", "-3", ... so an earlier damaged copy is never mixed with or replaced.
 std::string makeFreshFolder(const std::string& base) {
@@ -92,6 +110,23 @@
         if (errno != EEXIST) throw LibraryFileError("create the folder", path, std::error_code(errno, std::generic_category()));
     }
     throw LibraryFileError("create the folder", base, std::make_error_code(std::errc::file_exists));
+}
+
+// Moves the files of a damaged library into `folder`, which is new and empty;
+// when one of them cannot move, those already there go back.
+void moveAside(const std::string& directory, const std::string& folder) {
+    try {
+        for (const char* suffix : asideSuffixes) {
+            const std::string name = std::string(databaseName) + suffix;
+            const std::string from = directory + "/" + name;
+            if (!exists(from)) continue;
+            if (const int error = platform::files::renameNoReplace(from, folder + "/" + name))
+                throw LibraryFileError("move", from, std::error_code(error, std::generic_category()));
+        }
+    } catch (...) {
+        putBack(directory, folder);
+        throw;
+    }
 }
 
 } // namespace
@@ -205,18 +240,24 @@
         if (!e.isDamage()) throw;
     }
     // The failed attempt's connections are closed by now, so nothing writes
-    // to the files while they move.
+    // to the files while they move. A recovery that fails puts them back: the
+    // next open must find the damage again, not an empty library.
     const std::string backups = directory + "/backups";
     createFolders(backups);
     const std::string damaged = makeFreshFolder(backups + "/damaged-" + stamp());
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::string name = std::string(databaseName) + suffix;
-        const std::string from = directory + "/" + name;
-        if (!exists(from)) continue;
-        if (const int error = platform::files::renameNoReplace(from, damaged + "/" + name))
-            throw LibraryFileError("move", from, std::error_code(error, std::generic_category()));
-    }
-    return {std::make_unique<Library>(directory), damaged};
+    moveAside(directory, damaged);
+    try {
+        return {std::make_unique<Library>(directory), damaged};
+    } catch (...) {
+        // Only the failed start can have made files of these names by now;
+        // they hold nothing of the user's and are in the way.
+        for (const char* suffix : asideSuffixes) {
+            std::error_code ignored;
+            fs::remove(directory + "/" + databaseName + suffix, ignored);
+        }
+        putBack(directory, damaged);
+        throw;
+    }
 }
 
 // ---- Reads
